A database's canonical data file name is also its identity while it is open, but two spellings of one directory can still give two names. DOS path lookup cuts directory names to 8.3, yet the engine's file names keep them at full length, so C:\LONGDIRNAME\STOCK and C:\LONGDIRN\STOCK look like different databases. Directory names given in a database name should come out in 8.3 form, and the length limit on the resolved directory should count that form. A directory name with two dots, or with nothing before its dot, should be refused with code 16. Base names keep today's rules.

The data file name that db_make_names produces is more than a path to open. The comment at the top of the helpers says it also serves as the identity of an open database, so spellings of one path must come out as the same string. The function already works for that: it folds case, takes a relative path from the drive's current directory, and resolves "." and ".." wherever they stand.

It leaves out one rule of DOS paths. The loop over split(dir) checks each directory name for bad characters and then pushes upper(c), however long the name is. The path layer documents that dos_to_host first brings each component to DOS's limits, eight characters of name and three of extension, and only then looks for a match. So a long directory name and its cut form lead to the same host directory, while the strings made here differ.

Take "C:\LONGDIRNAME\STOCK" as an example. The present lines give "C:\LONGDIRNAME\STOCK.DB" for the data file, and "C:\LONGDIRN\STOCK" gives "C:\LONGDIRN\STOCK.DB". Both names open the same file, but as identities they are two databases. With the cut applied, both inputs give "C:\LONGDIRN\STOCK.DB".

This matters to the callers. The code that opens databases gets its names from db_make_names, and the maintenance calls make the names of a source and a target the same way. The engine has an error for a database already in use and another for copying a database onto itself. Both checks probably compare these strings, so a second spelling would get past them, and two handles could then write to one file without knowing of each other.

One alternative is to hand the whole name to dos_full_path, which also resolves dots and cuts names to 8.3. I decide against it because it cuts the last component too, whereas this function refuses a base name of more than eight characters. That refusal is worth keeping: with a silent cut, "CUSTOMERS1" and "CUSTOMERS2" would become one database without any warning. I would have to split the base name off first and then translate a second set of error codes, which gains little over a small rule kept here.

So the cut goes into a helper, cut_dir_name, which takes one directory name and gives back its canonical form or answers false. It splits at the dot, keeps at most kNameLen characters before it and kExtLen after it, and upper-cases the result. The walk over the directory moves into resolve_dir, so that everything deciding which directory is meant stands together. db_make_names then turns a false answer into kDbErrFileName in one place, where it now does so at three points of that walk.

The bad character test runs on the whole component before anything is cut. If it ran afterwards, a name such as "LONGDIRNAME*" would lose its asterisk and suddenly be accepted. Today it is refused, and it stays refused.

A trailing dot is a second spelling that the same helper settles. If the current directory of C: is DATA, "C:SUB.\stock.dat" now gives "C:\DATA\SUB.\STOCK.DB", although a dot with no extension after it adds nothing to a DOS name. In the new form the extension is empty, so no dot is appended and the result is "C:\DATA\SUB\STOCK.DB", the same as for "C:SUB\stock".

Names with no 8.3 form need a decision. For "A.B.C" I could guess which piece is the extension, but a guess that differs from the path layer's would bring the double identity back. The base name already refuses a second dot and an empty name, so I apply the same rule to directory names. This is a change that a caller can notice: "C:\A.B.C\STOCK" gets a name today and will fail with code 16. DOS has no such directory name, and the path layer documents that it rejects components DOS would not accept, so such a path is probably of little use today anyway.

The "." and ".." components must not reach that rule, because both have nothing before their first dot. resolve_dir therefore handles them first, as the present loop does, and climbing above the root remains an error. A component of three dots is not one of these two, so it falls to the helper and is refused.

The components taken from dos_get_cwd do not go through the helper. That function is documented to show host names that are not 8.3 by their aliases, such as "MYFOLD~1.D", so they already have the form I want. Cutting them again would change nothing, and applying the refusal to them could only turn a working current directory into a failure. They are still upper-cased before use, as now.

The length checks need some care. The test of dir.size() against 63 applies to the text as given, and I leave it that way with a comment saying so. The test of absdir against 64 comes after resolving, so it now counts the cut names. Suppose the current directory takes up 50 characters of absdir and the relative part is "LONGDIRNAME.DATA\". Today absdir reaches 67 characters and the name is refused. With "LONGDIRN.DAT" it reaches 63 and passes this test. That is right, because the limit is there for the name that is actually made.

The base name check keeps its meaning, but it now shares its two numbers with the directory rule. The variable ext still includes its dot there, so the bound of 4 becomes kExtLen + 1, and a comment explains why a long base name is refused while a long directory name is cut. The header comment and the note on identity also have to mention the cut, since otherwise they would describe only part of what happens.

A test through db_make_file_names should pin down that "C:\LONGDIRNAME.DATA\STOCK" and "c:/longdirn.dat/stock" give identical data and index names, and that "C:\SUB.\STOCK" equals "C:\SUB\STOCK". It should check that "C:\A.B.C\STOCK", "C:\.A\STOCK" and "C:\LONGDIRNAME*\STOCK" fail with code 16, and that "C:\LONGDIRNAME\..\STOCK" still gives the root. A nine-character base name must go on failing. For the identity itself, opening one database through both spellings should be treated as opening it twice, though I still have to check how the open call answers that.

@@ -1,6 +1,7 @@
 // Making canonical file names from database names: drive, absolute
-// directory (from the drive's current directory), 8-character base name,
-// upper-cased, with the extension ".DB" or ".IDX".
+// directory (from the drive's current directory, the names given in it cut
+// to 8.3), 8-character base name, upper-cased, with the extension ".DB" or
+// ".IDX".
 #include <cctype>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 // which differ only in their extension. db_make_names splits off the drive, resolves the directory
 // against the current one and checks the base name, writing its two results only after every check
 // has passed. The data file name also serves as the identity of an open database, so spellings of
-// one path must come out as the same string.
+// one path must come out as the same string. That includes directory names longer than 8.3: the
+// path layer cuts them before it looks for the directory, so they are cut here in the same way.
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -35,10 +37,56 @@
   return out;
 }
 
+// What DOS keeps of a name and of its extension, the dot not counted.
+constexpr size_t kNameLen = 8;
+constexpr size_t kExtLen = 3;
+
 bool bad_char(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   // strchr would also match a NUL, but the test for u < 32 has caught that already.
   return u < 32 || std::strchr("*?\"<>|:", c) != nullptr;
+}
+
+// Brings one directory name to its canonical form: "LongDirName.data" gives "LONGDIRN.DAT" and
+// "sub." gives "SUB". Answers false for a name that has no 8.3 form.
+bool cut_dir_name(const std::string& c, std::string* out) {
+  // Tested before the cut, so that a bad character is refused even where the cut would drop it.
+  for (char ch : c)
+    if (bad_char(ch)) return false;
+  size_t dot = c.find('.');
+  std::string name = c.substr(0, dot);
+  std::string ext = dot == std::string::npos ? "" : c.substr(dot + 1);
+  // At most one dot, and something before it, as for the base name.
+  if (name.empty() || ext.find('.') != std::string::npos) return false;
+  *out = upper(name.substr(0, kNameLen));
+  if (!ext.empty()) *out += "." + upper(ext.substr(0, kExtLen));
+  return true;
+}
+
+// Gives the names on the way from the root of drive to dir, which may be relative to the drive's
+// current directory. "." and ".." are resolved wherever they stand and long names are cut, so that
+// two spellings of one directory give one list. False when dir cannot be resolved.
+bool resolve_dir(int drive, const std::string& dir, std::vector<std::string>* comps) {
+  comps->clear();
+  if (dir.empty() || dir[0] != '\\') {
+    std::string cwd;
+    if (dos_get_cwd(drive, &cwd) != kDosOk) return false;
+    // These names are 8.3 already: dos_get_cwd shows longer host names by their aliases.
+    *comps = split(upper(cwd));
+  }
+  for (const std::string& c : split(dir)) {
+    if (c == ".") continue;
+    if (c == "..") {
+      // Going above the root is an error, not ignored.
+      if (comps->empty()) return false;
+      comps->pop_back();
+      continue;
+    }
+    std::string cut;
+    if (!cut_dir_name(c, &cut)) return false;
+    comps->push_back(cut);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,38 +116,24 @@
   std::string dir = slash == std::string::npos ? "" : rest.substr(0, slash + 1);
   std::string last = slash == std::string::npos ? rest : rest.substr(slash + 1);
   if (last == "." || last == "..") return db_fail(kDbErrFileName);  // a directory, no base name
+  // This limit is for the text as given, before any name in it is cut.
   if (dir.size() > 63) return db_fail(kDbErrFileName);
   std::vector<std::string> comps;
-  if (dir.empty() || dir[0] != '\\') {
-    std::string cwd;
-    if (dos_get_cwd(drive, &cwd) != kDosOk) return db_fail(kDbErrFileName);
-    comps = split(upper(cwd));
-  }
-  // "." and ".." are resolved wherever they stand, so that two spellings
-  // of one directory give one canonical name.
-  for (const std::string& c : split(dir)) {
-    if (c == ".") continue;
-    if (c == "..") {
-      // Going above the root is an error, not ignored.
-      if (comps.empty()) return db_fail(kDbErrFileName);
-      comps.pop_back();
-      continue;
-    }
-    for (char ch : c)
-      if (bad_char(ch)) return db_fail(kDbErrFileName);
-    comps.push_back(upper(c));
-  }
+  if (!resolve_dir(drive, dir, &comps)) return db_fail(kDbErrFileName);
   std::string absdir;
   for (const auto& c : comps) absdir += "\\" + c;
   // Measured after resolving, as a short relative path can grow long under a deep current
-  // directory.
+  // directory. Long directory names count only with what the cut to 8.3 left of them.
   if (absdir.size() > 64) return db_fail(kDbErrFileName);
   size_t dot = last.rfind('.');
   std::string base = dot == std::string::npos ? last : last.substr(0, dot);
   // A given extension is checked for length only and then dropped: "stock.dat" leads to STOCK.DB.
   // The split is at the last dot, so "a.b.c" leaves "a.b", which the dot test below refuses.
   std::string ext = dot == std::string::npos ? "" : last.substr(dot);
-  if (base.empty() || base.size() > 8 || ext.size() > 4) return db_fail(kDbErrFileName);
+  // A long base name is refused, not cut as a directory name is: two databases whose names differ
+  // only after the eighth character would silently become one. ext still has its dot here.
+  if (base.empty() || base.size() > kNameLen || ext.size() > kExtLen + 1)
+    return db_fail(kDbErrFileName);
   for (char ch : base)
     if (bad_char(ch) || ch == '.') return db_fail(kDbErrFileName);
   // In the root absdir is empty, giving "C:\STOCK"; otherwise it begins with its own backslash.
